The movement tests step the men through the `boostsquare` overload that takes no vector path. On any one machine they therefore check only the path chosen there, and a mistake in the portable path or a narrower one goes unnoticed. Please have the `boostsquare` rule, arithmetic, order and counting tests run on each vector path, skipping those the build or processor cannot run. Also cover rows of various widths, including ones wider than the widest vector, and check that crowded fields step byte for byte as on the portable path. The overload without a path must stay tested.

The tests reach the code under test through a small helper, `boostsquare(Field& f, int16_t updown)`, which forwards to the `zr::boostsquare` overload without a path argument. That overload runs whatever path the program settles on for the current processor, which is meant to be the widest one available. Each test is therefore a statement about one implementation, and which implementation it is depends on the machine.

The sim code has more than one implementation of this step. `sim/movement.h` declares a second overload of `boostsquare` that takes a `VectorPath`, and `sim/paths.h` lists four of them: portable, SSE2, AVX2 and AVX-512. It also promises that every path gives the bytes of the portable one. The expected values in these tests are worked out by hand, so they are the best independent check of that promise, yet today they are applied to a single path.

Take `ForwardStepKeepsTheSnapshotColour` on a processor with AVX-512. At present it builds one field, calls `boostsquare(f, 0)` once, and the AVX-512 path answers. If the portable path visited the squares in the wrong order, this test would still pass there. With the new fixtures the same body runs four times, and a failure carries the name of the path in the test's own name.

I want the bodies of the existing tests to stay as they are, because their expectations are correct for any path. The simplest way is a fixture that has a member function also called `boostsquare`, with the same two parameters, which passes `GetParam()` to the overload with a path. Inside a test of that fixture, the unqualified call finds the member before the free helper. Only the header line of each test has to change, from `TEST` or `TEST_F` to `TEST_P`.

The alternative is a loop over `ALLPATHS` inside each test. That would indent long bodies by another level, and a failure would need an extra trace message to say which path was running. It would also hide paths that cannot run, since the loop would pass over them silently. Parameterised tests give separate names and a separate result for each path, so I prefer them.

Two kinds of fixture need this: the plain googletest one, and `Order`, which carries its own rows and expectations. I make `OnPath` a template over the base fixture, so both get the same skip rule and the same `boostsquare` member. `Order` itself stays free of parameters. That matters because a test that steps through `movesquare` has no path to choose, so running it once per path would probably only repeat the same work.

Not every path can run everywhere. `SetUp` asks `pathavailable(GetParam())` and calls `GTEST_SKIP()` when the answer is no, before the test body executes any instruction of that path. On a processor without AVX-512, the AVX-512 variant reports that `avx512` cannot run here, instead of crashing or pretending to pass.

Running the old cases on each path is not enough, because the one-man cases use a field of 3x3 squares with a single interior square. A vector implementation has little to do there beyond its handling of a partial vector. A square is 16 bytes, so an AVX-512 vector holds four squares and an AVX2 vector holds two. The row has to be wider before full vectors and a remainder both take part.

For that I add a hand-checked case, `EveryColumnOfAFullRowSteps`, on fields from 3 to 12 squares wide. Row 2 is filled with men of colour 0, the gradient is 50 in row 1, 100 in row 2 and 200 in row 3, and the health is 100 plus the column. Each man has a lower empty square straight to the north, which `TABGOTO2` prefers to the diagonals. The right answer is therefore the same in every column, whatever the position within a vector.

With width 12 and column 3, the man word is 0x4067 before the step. Afterwards row 1 holds 0x4067 in that column, and row 2 holds 0x3040, which is the map byte above the snapshot byte that is left over. `HOWMANY[0]` is 10, the number of interior columns. Ten squares make two full AVX-512 vectors and a remainder of two. The widths below 12 supply the other remainders, and width 3 leaves a single man. I check both values of `updown`, because a man who has stepped up into row 1 must not act again when the rows are visited upward.

A tidy row does not exercise conflicts between men, such as two attackers on one target or a square that empties just before a neighbour wants it. Working those out by hand for a crowded field is not practical, so there I compare with the portable path. The `crowd` helper places men of any of the six colours, walls and free squares from a fixed seed. It draws gradients only from 100 to 103, so level neighbours come up often. Both fields receive the same seed and therefore begin identical. They are stepped eight times, and `std::memcmp` compares all the squares after each step, together with the six counts.

This comparison is trivial when the path under test is the portable one. I accept that, because the hand-derived tests run on the portable path too, and they are what ties it to the rules. The crowd comparison then extends that confidence to the other paths, on inputs for which nobody has written down an answer. It uses `ASSERT_EQ`, because once two fields differ, the later steps would only repeat the same news.

Once the existing tests use the member, the free helper would lose its callers, and the overload without a path would no longer be tested directly. I therefore keep the helper and give it a plain test, `StepWithoutAPathMatchesThePortableOne`, which runs the same crowds through it. The shared function takes the step as a callable, so this test and the per-path one use identical fields and checks. It does not assert which path was chosen, since the result is what the game depends on.

The renamed tests appear under the `Paths/` prefix with a suffix such as `portable` or `sse2`, so anyone who filters by an old full name has to adapt that filter; whether a script does so still has to be checked. The suffixes come from `pathname`, whose strings are purely alphanumeric, as googletest requires. None of the existing expectations are loosened, and the program's own code does not change.

@@ -15,6 +15,45 @@
 // The game's strengths: recharge 50, half attack 25, full attack 400.
 void boostsquare(Field& f, int16_t updown) {
     zr::boostsquare(f.w(), f.h(), updown, 50, 25, 400, f.tab(), f.s().HOWMANY);
+}
+
+// The fixture Base on each vector path in turn: here boostsquare steps on the path under test. A
+// path that this build or this processor cannot run is skipped.
+template <class Base>
+class OnPath : public Base, public ::testing::WithParamInterface<VectorPath> {
+protected:
+    void SetUp() override {
+        if (!pathavailable(GetParam())) GTEST_SKIP() << pathname(GetParam()) << " cannot run here";
+    }
+    void boostsquare(Field& f, int16_t updown) {
+        zr::boostsquare(GetParam(), f.w(), f.h(), updown, 50, 25, 400, f.tab(), f.s().HOWMANY);
+    }
+};
+using MovementOnPath = OnPath<::testing::Test>;
+
+std::string nameofpath(const ::testing::TestParamInfo<VectorPath>& info) {
+    return pathname(info.param);
+}
+
+// Three rows of free ground inside a border of walls.
+std::vector<std::string> openrows(int width) {
+    std::vector<std::string> rows(5, std::string(width, '#'));
+    for (int y = 1; y <= 3; ++y) rows[y].replace(1, width - 2, width - 2, '.');
+    return rows;
+}
+
+// Men of any colour, walls and free squares at random, the same for each field of one size. Only
+// four gradient values, so that level neighbours are common.
+void crowd(Field& f) {
+    Random rng;
+    rng.randomize(testing::STILLSECONDS);
+    for (int y = 1; y < f.h() - 1; ++y)
+        for (int x = 1; x < f.w() - 1; ++x) {
+            for (uint16_t& g : f.at(x, y).gradient) g = 100 + rng.random(4);
+            const int16_t what = rng.random(8);
+            if (what < 6) putman(x, y, f.w(), what, rng.random(1000), f.tab());
+            if (what == 6) pokeall(0x20, f.s().square(x, y), f.tab());
+        }
 }
 
 TEST(Movement, TabgotoPrefersStraightThenDiagonalClockwise) {
@@ -40,7 +79,7 @@
 // '.' free, '#' wall. Gradients of colour 0: l lower (50), = level (100), h higher (200).
 enum Action { Stay, Move, Full, Half, Heal };
 
-TEST(Movement, OneManAppliesTheFirstRuleThatHasCandidates) {
+TEST_P(MovementOnPath, OneManAppliesTheFirstRuleThatHasCandidates) {
     struct Case {
         const char* what;
         const char* cells;  // nine squares, row by row
@@ -104,7 +143,7 @@
     }
 }
 
-TEST(Movement, HitAndHealArithmetic) {
+TEST_P(MovementOnPath, HitAndHealArithmetic) {
     // Attacker of colour 2 at the centre, target at the north: lower for a full attack or a heal,
     // level for a half attack.
     struct Case {
@@ -162,14 +201,16 @@
     }
 };
 
-TEST_F(Order, ForwardStepKeepsTheSnapshotColour) {
+using OrderOnPath = OnPath<Order>;
+
+TEST_P(OrderOnPath, ForwardStepKeepsTheSnapshotColour) {
     Field f(rows);
     setUp(f);
     boostsquare(f, 0);
     expectForward(f);
 }
 
-TEST_F(Order, BackwardStepVisitsFromTheEnd) {
+TEST_P(OrderOnPath, BackwardStepVisitsFromTheEnd) {
     Field f(rows);
     setUp(f);
     boostsquare(f, 1);
@@ -193,7 +234,7 @@
     expectForward(f);
 }
 
-TEST(Movement, CountsInteriorMenAndTakesTheSnapshot) {
+TEST_P(MovementOnPath, CountsInteriorMenAndTakesTheSnapshot) {
     Field f({"0####", "#.1.#", "#3.5#", "####5"});
     putman(2, 1, 5, 1, 0, f.tab());
     for (int16_t& n : f.s().HOWMANY) n = 99;
@@ -220,5 +261,54 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(empty.s().HOWMANY[k], 0);
 }
 
+// A full row of men steps north together, whatever a man's place within a vector.
+TEST_P(MovementOnPath, EveryColumnOfAFullRowSteps) {
+    for (int width = 3; width <= 12; ++width)
+        for (int16_t updown = 0; updown < 2; ++updown) {
+            Field f(openrows(width));
+            for (int x = 1; x < width - 1; ++x) {
+                f.at(x, 1).gradient[0] = 50;
+                f.at(x, 2).gradient[0] = 100;
+                f.at(x, 3).gradient[0] = 200;
+                putman(x, 2, f.w(), 0, 100 + x, f.tab());
+            }
+            boostsquare(f, updown);
+            for (int x = 1; x < width - 1; ++x) {
+                EXPECT_EQ(f.word(x, 1), 0x4000 + 100 + x) << "width " << width << ", x " << x;
+                EXPECT_EQ(f.word(x, 2), 0x3040) << "width " << width << ", x " << x;
+            }
+            EXPECT_EQ(f.s().HOWMANY[0], width - 2);
+        }
+}
+
+// Steps one crowd with STEP and its twin on the portable path; they must stay equal.
+template <class Step>
+void expectPortableBytes(Step step) {
+    for (int width = 3; width <= 12; ++width) {
+        Field f(openrows(width)), twin(openrows(width));
+        crowd(f);
+        crowd(twin);
+        for (int16_t n = 0; n < 8; ++n) {
+            step(f, n);
+            zr::boostsquare(VectorPath::Portable, twin.w(), twin.h(), n, 50, 25, 400, twin.tab(),
+                            twin.s().HOWMANY);
+            ASSERT_EQ(std::memcmp(f.tab(), twin.tab(), f.bytes()), 0)
+                << "width " << width << ", step " << n;
+            for (int k = 0; k < 6; ++k) ASSERT_EQ(f.s().HOWMANY[k], twin.s().HOWMANY[k]) << k;
+        }
+    }
+}
+
+TEST_P(MovementOnPath, CrowdsStepAsOnThePortablePath) {
+    expectPortableBytes([this](Field& f, int16_t updown) { boostsquare(f, updown); });
+}
+
+TEST(Movement, StepWithoutAPathMatchesThePortableOne) {
+    expectPortableBytes([](Field& f, int16_t updown) { boostsquare(f, updown); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MovementOnPath, ::testing::ValuesIn(ALLPATHS), nameofpath);
+INSTANTIATE_TEST_SUITE_P(Paths, OrderOnPath, ::testing::ValuesIn(ALLPATHS), nameofpath);
+
 }  // namespace
 }  // namespace zr
